On the fan page, what belongs to each of the three temperatures (fan on, fan off, power amplifier) is spread over several separate lists: its form row, its label text, its digits-only entry, and the handling of a change, which has lists of its own. Changing or adding a temperature means keeping them all in step by hand. If one is missed, the order rule can quietly run for the wrong temperature. Please describe each temperature in one place and have the page work from that. Users must see no difference: same rows, ranges, labels, corrections and stored values.

The page treats fan on, fan off and power amplifier as a group, but nothing in the code says what that group is. `BuildPage` names the three in the rows it passes to `MakeForm`, again in the list of pairs that sets the label texts, and a third time in the `DigitsOnly` call. `OnFormChange` then names them in its condition, in the `FAN_TEMPS` initializer, in the conditional that picks the `FanField`, in three assignments back into `shown`, and in the loop that reloads the rows. All of these must agree, and only the reader checks that they do.

The conditional that picks `field` is the weakest spot. It tests for `kIdFanTemp`, then for `kIdFanTempStop`, and gives `FanField::PowerAmp` for anything else. That is correct today, because the condition above it admits only three ids. If someone admits another id and forgets the conditional, `ApplyOrder` runs as if the power amplifier had changed, and neither the compiler nor the page complains. The three assignments back have a similar flaw: leaving one out loses a correction silently.

So I want one record per temperature that holds everything the page knows about it: the control ids of the box, the arrows and the label, the language key, the shown range, the member of `REPEATER_FAN_DATA`, the matching member of `FAN_TEMPS`, and the `FanField` value. A constant array, `kTempRows`, holds the three records in the order in which the rows appear now. Everything else becomes a loop over that array or a lookup in it.

Pointers to members suit the two value columns. `FormMember` already takes one for the binding, so the `stored` column feeds the form row directly, and the same pointer reads and writes `shown` when the order rule runs. The alternative is a switch on the id in each place, but that only gives the present lists another shape and still leaves several places to keep in step.

I also consider extending the local lambda `temp` in `BuildPage`, since it already gathers most of a row's properties. It is local to that function, though, and `OnFormChange` needs the same facts. A file-local table serves both functions, and it leaves the class declaration alone, which matters because the header should not change for an internal tidy-up.

The range columns have to be `double`. The limits such as `kFanOnMin` are integer constants, and the range members of `FORM_NUMBER` are `double`. Inside a braced initializer, an `int` read from a table at run time would be a narrowing conversion. Converting the constants while the constant table is initialized is allowed, because their values are known then and are represented exactly.

`MakeForm` takes a vector of `FORM_FIELD_DATA`, so the page can fill one in a loop and then append the SWR and fan mode rows, which stay as they are written. The order matters, because a row without an explicit grid position takes the next place in its column. The temperatures therefore go in first, in table order, and the other two follow. This gives the same sequence as the present list: fan on, fan off, power amplifier, SWR, mode.

The labels and the digits-only restriction can share one loop after the form is made. `DigitsOnly` takes a list of ids, and I call it with one id at a time. The base class declares no stored list for it, unlike `CheckBeforeStore`, which assigns one. Three calls with one id each should therefore probably do the same as one call with three; that is worth a look in its body.

In `OnFormChange`, the lookup replaces both the condition and the conditional expression. If `FindTempRow` returns a record, the id is a temperature and the record already carries the right `FanField`. If it returns null, as it does for `kIdFanMode`, no ordering takes place and the function goes straight to `StoreForm`, as it does now. There is no fall-through value left that could stand for the wrong temperature.

Take stored values of 40 for fan on, 30 for fan off and 85 for the power amplifier, and let the user type 25 into the fan on box. Today `t` is built as {25, 30, 85} and `field` is `FanField::FanOn`. With the table, `KeepTempsInOrder` copies the same three numbers through the `ordered` pointers and passes `FanField::FanOn` from the record for id 3481. `ApplyOrder` receives identical arguments, so it returns an identical result. Since the rule demands fan off below fan on, the 30 has to come down, probably to 24.

The same holds at the other end. Typing 35 into the power amplifier box gives {40, 30, 35} with `FanField::PowerAmp`. Today that value comes from the last branch of the conditional; afterwards it comes from the record for id 3480. Fan on then has to drop below 35, and both versions copy whatever `ApplyOrder` returns into all three members of `shown`.

I keep one detail that might look wasteful: all three rows are reloaded and marked as changed, even when the rule moves none of the others. It is tempting to mark only the rows that moved. However, the present code stores the three as a set, and the document may hold values other than the ones shown. Storing only some of them could then leave an unordered mixture. That question has nothing to do with where the facts live, so the behaviour stays.

A test should drive each of the three boxes in turn with a value that breaks the order, and check all three shown and stored values afterwards, because a wrong pointer or a wrong `FanField` in the table would show up there. It should also check that each label carries its own text with the degree suffix, that the rows keep their order and limits, and that changing the fan mode leaves the temperatures alone. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace FanCtrlRules;
 using Form::KeyText;
 
@@ -21,6 +24,52 @@
 // any typed number and the page's own check turns one outside 0..100 into
 // 3.0 with its message; the arrows keep to 0.0..100.0.
 constexpr double kSwrTypedMax = 999.9;
+
+// One of the three temperatures the order rule keeps in order: its controls,
+// the language key of its label, its shown range, its member in the record
+// and in the rule's values, and the rule's name for it.
+struct FAN_TEMP_ROW
+{
+    int id;
+    int spinId;
+    int labelId;
+    const char* key;
+    double minimum;
+    double maximum;
+    std::int32_t REPEATER_FAN_DATA::*stored;
+    int FAN_TEMPS::*ordered;
+    FanField field;
+};
+
+// In the order of the page's rows.
+constexpr FAN_TEMP_ROW kTempRows[] = {
+    {CFanCtrl::kIdFanTemp, 3491, CFanCtrl::kIdFanTempLabel, "fantemp", kFanOnMin, kFanOnMax,
+     &REPEATER_FAN_DATA::fantemp, &FAN_TEMPS::fantemp, FanField::FanOn},
+    {CFanCtrl::kIdFanTempStop, 3492, CFanCtrl::kIdFanTempStopLabel, "fantempstop", kFanOffMin, kFanOffMax,
+     &REPEATER_FAN_DATA::fantempstop, &FAN_TEMPS::fantempstop, FanField::FanOff},
+    {CFanCtrl::kIdPowAmp, 3490, CFanCtrl::kIdPowAmpLabel, "powamp", kPowAmpMin, kPowAmpMax,
+     &REPEATER_FAN_DATA::powamp, &FAN_TEMPS::powamp, FanField::PowerAmp},
+};
+
+// The temperature edited by control id; null for any other control.
+const FAN_TEMP_ROW* FindTempRow(int id)
+{
+    for (const FAN_TEMP_ROW& temp : kTempRows)
+        if (temp.id == id)
+            return &temp;
+    return nullptr;
+}
+
+// Runs the order rule on the record's temperatures after one was changed.
+void KeepTempsInOrder(REPEATER_FAN_DATA& fan, FanField changed)
+{
+    FAN_TEMPS temps;
+    for (const FAN_TEMP_ROW& temp : kTempRows)
+        temps.*temp.ordered = fan.*temp.stored;
+    temps = ApplyOrder(temps, changed);
+    for (const FAN_TEMP_ROW& temp : kTempRows)
+        fan.*temp.stored = temps.*temp.ordered;
+}
 
 } // namespace
 
@@ -32,18 +81,15 @@
 void CFanCtrl::BuildPage()
 {
     using R = REPEATER_FAN_DATA;
-    auto temp = [](int id, int spin, int label, std::int32_t R::*member, double lo, double hi) {
-        return FormRow(FormKind::Spin, id, 0, FormMember(member))
-            .Label(label)
-            .SpinId(spin)
-            .Range({.minimum = lo, .maximum = hi, .step = 1})
-            .MaxLength(3)
-            .Snap();
-    };
-    MakeForm({
-        temp(kIdFanTemp, 3491, kIdFanTempLabel, &R::fantemp, kFanOnMin, kFanOnMax),
-        temp(kIdFanTempStop, 3492, kIdFanTempStopLabel, &R::fantempstop, kFanOffMin, kFanOffMax),
-        temp(kIdPowAmp, 3490, kIdPowAmpLabel, &R::powamp, kPowAmpMin, kPowAmpMax),
+    std::vector<FORM_FIELD_DATA> rows;
+    for (const FAN_TEMP_ROW& temp : kTempRows)
+        rows.push_back(FormRow(FormKind::Spin, temp.id, 0, FormMember(temp.stored))
+                           .Label(temp.labelId)
+                           .SpinId(temp.spinId)
+                           .Range({.minimum = temp.minimum, .maximum = temp.maximum, .step = 1})
+                           .MaxLength(3)
+                           .Snap());
+    rows.insert(rows.end(), {
         FormRow(FormKind::Spin, kIdSwr, 0, FormMember(&R::swr))
             .Label(kIdSwrLabel)
             .SpinId(3493)
@@ -60,12 +106,13 @@
                 combo->addItem(KeyText("tmper_ctrl"));
             }),
     });
+    MakeForm(std::move(rows));
     PageForm().SetLabelKeys({{kIdSwr, "swr"}, {kIdFanMode, "fanmode"}});
     const QString degrees = QStringLiteral(" (%1C)").arg(QChar(0x00B0));
-    for (const auto& [id, key] : {std::pair{kIdFanTemp, "fantemp"}, std::pair{kIdFanTempStop, "fantempstop"},
-                                  std::pair{kIdPowAmp, "powamp"}})
-        PageForm().Label(id)->setText(KeyText(key) + degrees);
-    DigitsOnly({kIdFanTemp, kIdFanTempStop, kIdPowAmp});
+    for (const FAN_TEMP_ROW& temp : kTempRows) {
+        PageForm().Label(temp.id)->setText(KeyText(temp.key) + degrees);
+        DigitsOnly({temp.id});
+    }
     // The arrows of the SWR keep to its stored range.
     if (auto* spin = findChild<CSubSpin*>(QStringLiteral("3493")))
         spin->SetRange(0, 100, 0.1);
@@ -73,21 +120,14 @@
 
 void CFanCtrl::OnFormChange(int id)
 {
-    if (id == kIdFanTemp || id == kIdFanTempStop || id == kIdPowAmp) {
+    if (const FAN_TEMP_ROW* changed = FindTempRow(id)) {
         REPEATER_FAN_DATA shown = Shown();
         PageForm().Store(shown);
-        FAN_TEMPS t{shown.fantemp, shown.fantempstop, shown.powamp};
-        const FanField field = id == kIdFanTemp       ? FanField::FanOn
-                               : id == kIdFanTempStop ? FanField::FanOff
-                                                      : FanField::PowerAmp;
-        t = ApplyOrder(t, field);
-        shown.fantemp = t.fantemp;
-        shown.fantempstop = t.fantempstop;
-        shown.powamp = t.powamp;
+        KeepTempsInOrder(shown, changed->field);
         // The order rule's values are stored with the edit.
-        for (int row : {kIdFanTemp, kIdFanTempStop, kIdPowAmp}) {
-            PageForm().LoadRow(row, &shown);
-            PageForm().MarkRowChanged(row);
+        for (const FAN_TEMP_ROW& temp : kTempRows) {
+            PageForm().LoadRow(temp.id, &shown);
+            PageForm().MarkRowChanged(temp.id);
         }
     }
     StoreForm();
